The table in `StackedOperationsDenyTheirRows` compares the refused pairs only with the whole stack in place and again once it is empty. A restriction that disappears too early while nested operations end would go unnoticed there. Its comment also says that a refused pair stays refused whatever the top operation allows, yet no entry in the table has a more permissive operation on top. Please have the refusals checked at each depth, as operations start and as they end, cover that order, and cover an import and then a replace that run within the same redraw.

The table in `StackedOperationsDenyTheirRows` gives each `Case` one expected vector, `denied`. The loop pushes all the operations in `c.stack`, compares `DeniedBits()` with that vector once, releases the guards in reverse order, and then expects `{0, 0, 0, 0}`. The intermediate depths are passed through twice, on the way up and on the way down, and nothing is compared at either moment.

That matters because the class promises that a pair is refused while any stacked operation denies it. The hard part of such a promise is the pop: when an inner operation ends, the outer one's refusals must survive. Take the existing entry with two redraws. An implementation that simply cleared the popped operation's bits would answer `{0, 0, 0, 0}` after the first release, although one redraw is still in progress. The present lines do not look at that moment, and the final comparison with zeros would pass.

The second gap is in the choice of entries. The comment says that a refused pair stays refused whatever the top operation allows, but in the two stacks of several operations the top is either an import over a redraw or a redraw over a redraw. In both, the top operation's own row equals the expected result. An implementation that consulted only the top would give `{4, 16, 256, 256}` for the first and `{0, 0, 256, 256}` for the second, so it would satisfy the whole table.

I therefore make `denied` a vector of rows, where `denied[n]` is the expected row while the first n + 1 operations are in progress. The same row serves in both directions, because what is refused should depend on what is stacked and not on how the stack got there. After each push I compare with the row for the current depth, and before each release I compare again. The closing check for an empty stack stays as it is. I could compute the expected rows by combining the row of each operation, but that would repeat in the test the very rule it verifies, so I prefer to write the rows out.

Only two distinct rows are needed, since an import and a replace refuse the same bits. Naming them `kRedrawRow` and `kFullRow` keeps the table readable once entries hold several rows, and it lets another test share them. The two new entries are a redraw over an import, and a redraw over an import over a redraw. For the first, the expected rows are `kFullRow` and `kFullRow`, so a top-only answer of `{0, 0, 256, 256}` fails as soon as the redraw is pushed. For the second, they are `kRedrawRow`, `kFullRow` and `kFullRow`, so the row has to become stricter at the second push, hold at the third, and relax only when the import ends.

A table entry only grows and then shrinks, so it does not cover a stack that is partly unwound and then grows again. I add a separate test for that: one redraw stays open while an import, and after it a replace, starts and ends inside. During each inner operation the row is `{4, 16, 256, 256}`, and after each release it returns to `{0, 0, 256, 256}`. Releasing the redraw then brings back zeros. If the import left something behind, the comparison made after its release would show it.

One line depends on the old shape. The check of the combined operation `1 | 2 | 16` reads `c.denied[1]`, which would now be a row instead of a number. It runs with the full stack in place, so it has to read component 1 from the last row, `c.denied.back()[1]`. Its expectation is unchanged for the existing entries, and for the new ones that value is 16, so the answer should be `E_FAIL`.

The failure messages need the depth, since `SCOPED_TRACE` names only the stack and several comparisons now share it. I leave the log records alone in the new test. It holds a `DeniedLog` so that its refusals go to the test's hook, but how many records a pair leaves when two operations refuse it is a separate question that I do not want to settle here by assumption.

@@ -59,6 +59,10 @@
   return denied;
 }
 
+// What DeniedBits gives during a redraw alone, and during an import or a replace.
+const std::vector<int> kRedrawRow{0, 0, 256, 256};
+const std::vector<int> kFullRow{4, 16, 256, 256};
+
 }  // namespace
 
 TEST(KOSQvxLimitedAccessCtrl, StackedOperationsDenyTheirRows)
@@ -67,25 +71,34 @@
   EXPECT_EQ(DeniedBits(), (std::vector<int>{0, 0, 0, 0}));
   struct Case {
     std::vector<QvxApplicationOperation> stack;
-    std::vector<int> denied;
+    std::vector<std::vector<int>> denied;
   };
-  // Position i of denied belongs to component i: an import refuses 4 to the first, 16 to the
+  // Position i of a row belongs to component i: an import refuses 4 to the first, 16 to the
   // second and 256 to the last two. With several operations stacked, a pair refused by one of them
-  // stays refused, whatever the top one allows.
-  for (const Case& c : {Case{{QvxImportNotification}, {4, 16, 256, 256}},
-                        Case{{QvxRedrawListenerNotification}, {0, 0, 256, 256}},
-                        Case{{QvxReplaceNotification}, {4, 16, 256, 256}},
-                        Case{{QvxRedrawListenerNotification, QvxImportNotification}, {4, 16, 256, 256}},
-                        Case{{QvxRedrawListenerNotification, QvxRedrawListenerNotification}, {0, 0, 256, 256}}}) {
+  // stays refused, whatever the top one allows. denied[n] is the row while the first n + 1
+  // operations of the stack are in progress, on the way up and on the way down.
+  for (const Case& c : {Case{{QvxImportNotification}, {kFullRow}},
+                        Case{{QvxRedrawListenerNotification}, {kRedrawRow}},
+                        Case{{QvxReplaceNotification}, {kFullRow}},
+                        Case{{QvxRedrawListenerNotification, QvxImportNotification}, {kRedrawRow, kFullRow}},
+                        Case{{QvxRedrawListenerNotification, QvxRedrawListenerNotification}, {kRedrawRow, kRedrawRow}},
+                        Case{{QvxImportNotification, QvxRedrawListenerNotification}, {kFullRow, kFullRow}},
+                        Case{{QvxRedrawListenerNotification, QvxImportNotification, QvxRedrawListenerNotification},
+                             {kRedrawRow, kFullRow, kFullRow}}}) {
     SCOPED_TRACE(testing::PrintToString(c.stack));
     std::vector<IUnknown*> guards;
     // Each call pushes one operation and returns a guard whose reference the caller must release.
-    for (const QvxApplicationOperation o : c.stack) guards.push_back(KOSQvxLimitedAccessCtrl::UnsafeStartRestrictedAccess(o));
-    EXPECT_EQ(DeniedBits(), c.denied);
+    for (const QvxApplicationOperation o : c.stack) {
+      guards.push_back(KOSQvxLimitedAccessCtrl::UnsafeStartRestrictedAccess(o));
+      EXPECT_EQ(DeniedBits(), c.denied[guards.size() - 1]) << "going up, depth " << guards.size();
+    }
     // An operation made of several bits is refused when any of them is.
     EXPECT_EQ(KOSQvxLimitedAccessCtrl::IsOperationAllowed(QvxSystemComponent1, static_cast<QvxSystemOperation>(1 | 2 | 16)),
-              c.denied[1] != 0 ? E_FAIL : S_OK);
-    for (auto it = guards.rbegin(); it != guards.rend(); ++it) (*it)->Release();
+              c.denied.back()[1] != 0 ? E_FAIL : S_OK);
+    for (; !guards.empty(); guards.pop_back()) {
+      EXPECT_EQ(DeniedBits(), c.denied[guards.size() - 1]) << "going down, depth " << guards.size();
+      guards.back()->Release();
+    }
     EXPECT_EQ(DeniedBits(), (std::vector<int>{0, 0, 0, 0}));  // reverse releases empty the stack
   }
 }
@@ -105,6 +118,21 @@
   // 256. The two allowed questions leave no record.
   EXPECT_EQ(DeniedLog::Records(), (std::vector<std::string>{"2 Operation (2256) is not allowed",
                                                             "2 Operation (3256) is not allowed"}));
+}
+
+// An import and then a replace start and end while the same redraw goes on.
+TEST(KOSQvxLimitedAccessCtrl, InnerOperationsFollowEachOtherDuringARedraw)
+{
+  DeniedLog log;
+  IUnknown* outer = KOSQvxLimitedAccessCtrl::UnsafeStartRestrictedAccess(QvxRedrawListenerNotification);
+  for (const QvxApplicationOperation o : {QvxImportNotification, QvxReplaceNotification}) {
+    IUnknown* inner = KOSQvxLimitedAccessCtrl::UnsafeStartRestrictedAccess(o);
+    EXPECT_EQ(DeniedBits(), kFullRow) << "during operation " << o;
+    inner->Release();
+    EXPECT_EQ(DeniedBits(), kRedrawRow) << "after operation " << o;
+  }
+  outer->Release();
+  EXPECT_EQ(DeniedBits(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // These leave the process changed for good, so each runs in a child.
